The busy channel tests follow a single signal from start to release. They don't show what the host and the "Busy" panel are told when a signal pauses for less than the release time, or when a second signal arrives after the channel has shown free. The test with another station's data frame stops before the release, and a ping started by the operator rather than by the host's CALIBRATE is not tested on a busy channel. Please cover these cases. Also check the panel wherever the call and ping tests wait for a busy change, so that host and operator cannot be told different things unnoticed.

The busy watch has two audiences: the host, which receives `BUSY ON` and `BUSY OFF`, and the operator, who sees the "Busy" panel. The first test drives it with one tone from 3 s to 6 s, written as a lambda that compares the time with two bounds. That gives one change to busy and one back, which leaves the behaviour around a second signal open.

The first gap is a signal that pauses. The comment in the tone test says that the channel stays busy for at least 165 blocks, or 7.04 s, after the last detection. With one tone, this is tested only against the end of that tone. A watch that ignored a signal returning during the hold would still satisfy it, yet it would call the channel free while someone is transmitting.

I therefore want tones from 3 s to 6 s and from 9 s to 12 s. The 3 s pause is well under 7.04 s, so the host should hear `BUSY ON` once and nothing more until after the second tone. If the release were counted from the first tone, `BUSY OFF` would come near 13.04 s. Counted from the second, it comes near 19.04 s. The new test requires silence towards the host until 18.74 s, so it separates the two clearly.

The second gap is a signal that arrives after the release. With tones from 3 s to 6 s and from 16 s to 19 s, the first release falls near 13.04 s and the channel is free when the second tone starts. The expected replies are `BUSY ON`, `BUSY OFF`, `BUSY ON`, `BUSY OFF`, in that order and with nothing between them. This catches a watch that reports its first signal correctly and then never becomes busy again.

Both cases need a capture source with several tone spans. I could write a longer lambda in each test, but the times would then be buried in comparisons. A small helper, `toneDuring`, takes pairs of start and end in seconds and returns the function that `addStation` already accepts. The bounds stay as they are in the present lambda: the start is included and the end is not. The first test can use it with the single span from 3.0 to 6.0 and hear exactly the same signal.

The release check is also needed more than once, so it belongs in the fixture. `expectRelease` takes the end of the last signal, runs to 300 ms before the nominal release, and requires that the replies have not changed and the panel still shows busy. It then waits for `BUSY OFF`, checks its time against 7040 ms, and requires that this line is the only addition. Comparing the whole text is stricter than searching for the line, because a repeated or stray reply fails too.

The tolerance deserves care. The existing tone test accepts 150 ms for a tone that ends at 6 s. The call test's comment says that a test of the channel comes within three blocks, and three blocks are 128 ms. A tone that ends at another moment can therefore shift the last detection by about that much relative to its end. Adding 128 ms to 150 ms gives 278 ms, so 300 ms is a justified bound for the new cases. The first test keeps its own tighter check.

For the panel, I prefer to tie the check to the wait itself. `runUntilBusy` waits for the `BUSY ON` or `BUSY OFF` line through `runUntilReply` and, when the line has come, calls `expectPanel` with the same state. It still returns the time, so callers can go on asserting that it has a value and computing differences from it. The alternative, an extra `expectPanel` after every wait, is easy to forget, and the waits in the call and ping tests show as much: they look only at the host's text.

In the call test, this means that the first wait and the wait after the call both check the busy panel. I also add a check that the panel shows free when `DISCONNECTED` has arrived. The tone is on for the whole of that test, so this is the moment when a panel that had followed the tone during the call would differ from the host's replies. The watch resumes only 2 s later, so there is no race with it.

The data frame test waits up to 2100 ms for `BUSY ON`, runs until the sender stops transmitting, and ends with a check on the sender. I let it continue on the receiving side. Mode 8 has 199 symbols of 1152 samples at 48000 samples per second, which is about 4.8 s. Even with the lead-in and the playback queue of about 1.07 s, the transmission should end within the 7.04 s hold, so the replies are still just `BUSY ON` at that point.

After that, the receiver hears only noise, and `BUSY OFF` must follow. I don't use `expectRelease` there, because the end of `transmitActive` is not exactly the end of the frame on the air: the two can differ by roughly the playback queue. A limit of 9000 ms covers 7.04 s plus that difference, and the full reply text shows that the release came once. The timing itself is pinned by the tone tests, where the end of the signal is known to the sample.

The ping test goes through the host's `CALIBRATE`. `Station` also offers `storeCalibrationTarget` and `startPing`, which serve the operator's calibration window, and `startPing` promises to refuse with "Busy channel" while the channel is busy. A test that calls them directly checks the operator's path without a host command in between. While busy, `startPing` must return false, show the message box, leave the session `Disconnected` and key nothing.

The same test then checks that a refused ping does not disturb the watch. The tone lasts from 3 s to 6 s, so the release must still come about 7.04 s after 6 s, and `expectRelease` confirms it. Once the channel is free, the same call returns true, the state becomes `Pinging` and the transmitter is active. I use `PingKind::Rough`, which complements the `FINE` ping of the host's test, and include `session/ping_codes.h` for it. The host's ping test gains a panel check after the refusal for the same reason.

None of this needs a change in the station. The expectations rest on the documented hold and refusal rules and on checks that these tests already make. The noise source and its seed stay as they are, so the existing cases hear what they hear today. The extra cost is two runs of about 19 s and 26 s of virtual time, a run of about 13 s for the ping, and a longer tail for the frame test.

@@ -1,16 +1,20 @@
 // The busy channel watch of whole stations in virtual time: what the host and the "Busy" panel
-// are told when a station hears a tone or another station's frame in noise, the release, and the
-// pause while a call is under way.
+// are told when a station hears a tone or another station's frame in noise, the release, signals
+// that pause or come again, the pause of the watch while a call is under way, and the pings a busy
+// channel holds back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/station.h"
@@ -18,6 +22,7 @@
 #include "app/station_session.h"
 #include "phy/common/mode_table.h"
 #include "phy/tx/data_frame.h"
+#include "session/ping_codes.h"
 #include "sim/harness.h"
 #include "support/scratch_dir.h"
 
@@ -80,6 +85,36 @@
         EXPECT_EQ(s.ui().panelTip("Busy"), busy ? "Busy Channel" : "Free Channel");
     }
     static constexpr SampleTime seconds(double s) { return static_cast<SampleTime>(s * 48000.0); }
+    // A tone during each of the spans, given as start and end in seconds.
+    static std::function<bool(SampleTime)> toneDuring(std::vector<std::pair<double, double>> spans) {
+        return [spans = std::move(spans)](SampleTime t) {
+            return std::any_of(spans.begin(), spans.end(), [t](const std::pair<double, double>& span) {
+                return t >= seconds(span.first) && t < seconds(span.second);
+            });
+        };
+    }
+    // Waits for BUSY ON or BUSY OFF after position from, as runUntilReply does, and checks that the
+    // panel shows the same when it has come.
+    std::optional<SampleTime> runUntilBusy(SimStation& s, bool busy, std::size_t from, milliseconds limit) {
+        const auto at = runUntilReply(s, busy ? "BUSY ON\r" : "BUSY OFF\r", from, limit);
+        if (at) expectPanel(s, busy);
+        return at;
+    }
+    // Checks that a busy channel is held for about 165 blocks (7.04 s) after signalEnd and then
+    // released: the host hears nothing before that, and one BUSY OFF then. The last detection may
+    // lie a few blocks from signalEnd, hence the tolerance.
+    void expectRelease(SimStation& s, SampleTime signalEnd) {
+        constexpr double kReleaseMs = 7040.0;
+        constexpr double kToleranceMs = 300.0;
+        const std::string before = replies(s);
+        m_harness.runUntil(signalEnd + seconds((kReleaseMs - kToleranceMs) / 1000.0));
+        EXPECT_EQ(replies(s), before) << "released too early";
+        expectPanel(s, true);
+        const auto off = runUntilBusy(s, false, before.size(), milliseconds{1000});
+        ASSERT_TRUE(off.has_value()) << replies(s);
+        EXPECT_NEAR(sim::toMs(*off - signalEnd), kReleaseMs, kToleranceMs);
+        EXPECT_EQ(replies(s), before + "BUSY OFF\r");
+    }
 
     test::ScratchDir m_scratch;
     const std::filesystem::path& m_root = m_scratch.path();
@@ -89,7 +124,7 @@
 // A tone from 3 s to 6 s: BUSY ON once within a second of its start, BUSY OFF once about 7 s
 // after its end, nothing on noise alone before or after.
 TEST_F(StationBusyTest, AToneGivesBusyOnOnceAndBusyOffAfterTheRelease) {
-    SimStation& b = addStation("b", [](SampleTime t) { return t >= seconds(3.0) && t < seconds(6.0); });
+    SimStation& b = addStation("b", toneDuring({{3.0, 6.0}}));
     m_harness.runUntil(seconds(3.0));
     EXPECT_EQ(replies(b), "") << "noise alone";
     expectPanel(b, false);
@@ -108,8 +143,33 @@
     EXPECT_EQ(replies(b), "BUSY ON\rBUSY OFF\r") << "once per change";
 }
 
-// Another station's data frame in noise is heard as busy within a second of its start; the
-// sender's own detector hears silence while it transmits.
+// A pause shorter than the release keeps the channel busy: the host hears nothing of the pause,
+// and the release counts from the end of the second tone.
+TEST_F(StationBusyTest, AShortPauseInTheSignalKeepsTheChannelBusy) {
+    SimStation& b = addStation("b", toneDuring({{3.0, 6.0}, {9.0, 12.0}}));
+    m_harness.runUntil(seconds(3.0));
+    ASSERT_TRUE(runUntilBusy(b, true, 0, milliseconds{1000}).has_value());
+    m_harness.runUntil(seconds(9.0));
+    EXPECT_EQ(replies(b), "BUSY ON\r") << "in the pause";
+    expectPanel(b, true);
+    expectRelease(b, seconds(12.0));
+    EXPECT_EQ(replies(b), "BUSY ON\rBUSY OFF\r");
+}
+
+// A signal that comes after the release is reported again, with a release of its own.
+TEST_F(StationBusyTest, ASecondSignalAfterTheReleaseIsReportedAgain) {
+    SimStation& b = addStation("b", toneDuring({{3.0, 6.0}, {16.0, 19.0}}));
+    m_harness.runUntil(seconds(16.0));
+    const std::string first = replies(b);
+    EXPECT_EQ(first, "BUSY ON\rBUSY OFF\r");
+    expectPanel(b, false);
+    ASSERT_TRUE(runUntilBusy(b, true, first.size(), milliseconds{1000}).has_value()) << replies(b);
+    expectRelease(b, seconds(19.0));
+    EXPECT_EQ(replies(b), first + "BUSY ON\rBUSY OFF\r");
+}
+
+// Another station's data frame in noise is heard as busy within a second of its start and the
+// channel released after its end; the sender's own detector hears silence while it transmits.
 TEST_F(StationBusyTest, AnotherStationsDataFrameIsHeard) {
     SimStation& a = addStation("a");
     SimStation& b = addStation("b");
@@ -123,18 +183,23 @@
     const std::vector<std::span<const std::uint8_t>> frames{frame};
     a.station().radio().send(8, frames);
     // The frame reaches the air behind the playback queue (200 blocks, about 1.07 s).
-    const auto on = runUntilReply(b, "BUSY ON\r", 0, milliseconds{2100});
+    const auto on = runUntilBusy(b, true, 0, milliseconds{2100});
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(replies(b), "BUSY ON\r");
     while (a.station().transmitActive()) m_harness.runFor(milliseconds{100});
     EXPECT_EQ(replies(a).find("BUSY"), std::string::npos) << replies(a);
+    // The hold outlasts the frame. The limit leaves room for the playback queue, by which the end
+    // of transmitActive() and the end of the frame on the air may differ.
+    EXPECT_EQ(replies(b), "BUSY ON\r") << "held to the end of the frame";
+    ASSERT_TRUE(runUntilBusy(b, false, 0, milliseconds{9000}).has_value()) << replies(b);
+    EXPECT_EQ(replies(b), "BUSY ON\rBUSY OFF\r");
 }
 
 // A call pauses the watch: the channel shows free at once and stays so during the call even with
 // the tone on; the end of the call resumes the watch 2 s after DISCONNECTED.
 TEST_F(StationBusyTest, ACallPausesTheWatchUntilTwoSecondsAfterDisconnected) {
     SimStation& b = addStation("b", [](SampleTime) { return true; }, "[Setup]\nRetries=1\n");
-    ASSERT_TRUE(runUntilReply(b, "BUSY ON\r", 0, milliseconds{3000}).has_value());
+    ASSERT_TRUE(runUntilBusy(b, true, 0, milliseconds{3000}).has_value());
     command(b, "MYCALL N0CALL");
     const std::size_t beforeCall = replies(b).size();
     command(b, "CONNECT N0CALL EA5ABC");
@@ -144,7 +209,8 @@
     ASSERT_TRUE(disconnected.has_value()) << replies(b);
     const std::size_t end = replies(b).size();
     EXPECT_EQ(replies(b).find("BUSY ON\r", beforeCall), std::string::npos) << "none during the call: " << replies(b);
-    const auto again = runUntilReply(b, "BUSY ON\r", end, milliseconds{3000});
+    expectPanel(b, false);
+    const auto again = runUntilBusy(b, true, end, milliseconds{3000});
     ASSERT_TRUE(again.has_value()) << replies(b);
     // Watching from 2 s on; the first test after that comes within three blocks.
     EXPECT_GE(sim::toMs(*again - *disconnected), 2000.0);
@@ -154,8 +220,8 @@
 // A calibration ping is not sent over a busy channel: the operator is told and the host's
 // CALIBRATE answered WRONG; once the channel is free again the ping goes out.
 TEST_F(StationBusyTest, APingWaitsForAFreeChannel) {
-    SimStation& b = addStation("b", [](SampleTime t) { return t < seconds(3.0); });
-    ASSERT_TRUE(runUntilReply(b, "BUSY ON\r", 0, milliseconds{3000}).has_value());
+    SimStation& b = addStation("b", toneDuring({{0.0, 3.0}}));
+    ASSERT_TRUE(runUntilBusy(b, true, 0, milliseconds{3000}).has_value());
     std::size_t from = replies(b).size();
     command(b, "CALIBRATE FINE EA5ABC");
     EXPECT_EQ(replies(b).substr(from), "WRONG\r");
@@ -163,12 +229,31 @@
     EXPECT_EQ(b.ui().messageBoxes().back(), (std::pair<std::string, std::string>{"ZOLK SAT", "Busy channel"}));
     EXPECT_EQ(b.station().session().arq().state(), SessionState::Disconnected);
     EXPECT_FALSE(b.station().transmitActive());
-    ASSERT_TRUE(runUntilReply(b, "BUSY OFF\r", from, milliseconds{9000}).has_value());
+    expectPanel(b, true);
+    ASSERT_TRUE(runUntilBusy(b, false, from, milliseconds{9000}).has_value());
     from = replies(b).size();
     command(b, "CALIBRATE FINE EA5ABC");
     EXPECT_EQ(replies(b).substr(from), "PTT ON\rOK\r");
     EXPECT_EQ(b.station().session().arq().state(), SessionState::Pinging);
 }
 
+// The operator's ping, started without a host command, follows the same rule; a refused one
+// leaves the channel busy and does not move the release.
+TEST_F(StationBusyTest, TheOperatorsPingWaitsForAFreeChannelToo) {
+    SimStation& b = addStation("b", toneDuring({{3.0, 6.0}}));
+    m_harness.runUntil(seconds(3.0));
+    ASSERT_TRUE(runUntilBusy(b, true, 0, milliseconds{1000}).has_value());
+    ASSERT_TRUE(b.station().storeCalibrationTarget("EA5ABC"));
+    EXPECT_FALSE(b.station().startPing(PingKind::Rough));
+    ASSERT_FALSE(b.ui().messageBoxes().empty());
+    EXPECT_EQ(b.ui().messageBoxes().back(), (std::pair<std::string, std::string>{"ZOLK SAT", "Busy channel"}));
+    EXPECT_EQ(b.station().session().arq().state(), SessionState::Disconnected);
+    EXPECT_FALSE(b.station().transmitActive());
+    expectRelease(b, seconds(6.0));
+    EXPECT_TRUE(b.station().startPing(PingKind::Rough));
+    EXPECT_EQ(b.station().session().arq().state(), SessionState::Pinging);
+    EXPECT_TRUE(b.station().transmitActive());
+}
+
 }  // namespace
 }  // namespace zolk
